Emoji built from several characters are laid out as if their parts stood side by side. A person joined to a laptop, or a thumbs-up with a skin tone, is measured as four cells, yet a terminal that composes such emoji draws one picture two cells wide. Everything after it on the row then sits in the wrong column, and shortening a text can cut the emoji apart. Please treat an emoji held together by zero-width joiners or a skin tone as one two-cell character when text is measured, drawn and shortened. Other text should keep its present layout.

All the layout here works one `wchar_t` at a time. `DisplayWidth` adds up `CellWidth(ch)`, `Text` measures and places each `ch`, and `Fit` decides per `ch` whether it still goes in before the ellipsis. That is right for Latin text, for CJK and for combining marks, which measure zero. It is wrong for an emoji that is a sequence of code points, because each visible part brings its own width from the C library's table.

Take the woman technologist: U+1F469, the joiner U+200D, then U+1F4BB. The widths are 2, 0 and 2, so `DisplayWidth` returns 4. `Text` starting at column 0 puts the woman at column 0, hangs the joiner on her glyph, puts the laptop at column 2, and goes on at column 4. A terminal that composes the sequence advances only two columns, so the following text is drawn two columns away from where the canvas thinks it is. The terminal view pads titles and lines to a width, so that error carries straight into its column alignment.

`Fit` has a second problem. Give it that sequence followed by "abc" and a width of 4. The woman takes 2 cells, the joiner 0, and the laptop would bring the total to 4, which is more than `width - 1`, so the loop stops. The result is the woman, a dangling joiner and the ellipsis: a different picture from the one in the text. With the sequence taken as a unit of 2 cells, the "a" brings the total to 3, the "b" no longer goes in, and the result is the whole emoji, "a" and the ellipsis.

The width table cannot solve this, because `CellWidth` and `Measure` see one character with no context, and the laptop on its own really is two cells wide. So I leave both alone and put the grouping in front of them. A helper, `FirstUnit`, returns the leading piece of a text that has to stay together: an emoji sequence, or else a single character. A second one, `MeasureUnit`, gives that piece its width. The three loops step by units instead of characters, so measuring, drawing and cutting agree with one another.

Another way would be full grapheme clusters, with combining marks gathered into the unit too. I decide against it. `Text` already has its own treatment of zero-width characters, including a mark that has nothing to sit on and starts on a blank. Folding marks into units would change that behaviour for no benefit to emoji. A unit of one character therefore follows exactly the path it follows today.

The grouping rule has to be narrow. A joiner also occurs in ordinary scripts, and two CJK characters with a joiner between them must not collapse into one pair of cells. So a unit grows only from a pictograph, and only by a joiner followed by another pictograph or by a skin tone directly after a pictograph. The pictograph ranges cover arrows, the symbol and dingbat blocks, and the emoji blocks from U+1F000 to U+1FAFF. `Measure` turns a character the library cannot print into the replacement character, and I want that to hold inside sequences as well, so a pictograph also has to measure as itself. A unit never grows across an unknown part, which keeps the old single-character layout.

The emoji variation selector U+FE0F needs some care. It may stand before a joiner, as in the burning heart: U+2764, U+FE0F, U+200D, U+1F525. That measures 1, 0, 0 and 2 today, 3 cells in total, and becomes 2. The selector alone does not make a sequence, so a heart followed only by U+FE0F keeps its current width. A selector after the last joined part stays outside the unit and reaches the glyph as a zero-width character, as it does now.

Drawing needs one more step. `Place` writes a single character, so for a sequence it receives the first one with a width of 2, and `Text` then appends the rest of the unit to the same glyph. If `Place` returns false, `pLast` is null and the rest is skipped, so no stray parts end up in a neighbouring cell.

There is a cost: a terminal that does not compose these sequences will still draw the parts separately and take more room than the canvas reserves. Four cells is wrong on one kind of terminal and two on the other. I prefer the composed form, because it is what the text means and because it keeps a cut from splitting the emoji.

Tests should pin the joined and skin-toned emoji at a `DisplayWidth` of 2, the burning heart at 2, and the `Fit` result above. A `Text` call with the technologist followed by "x" should leave the full sequence in cell 0, an empty glyph in cell 1 and the "x" in cell 2. Two separate emoji in a row must still measure 4, and CJK characters with a joiner between them must also stay at 4.

@@ -1,6 +1,7 @@
 /*
  * Lays text into a fixed grid of cells, measuring each character with the C library's UTF-8 width
- * tables, so a wide character takes two cells and a combining mark joins the cell before it. A
+ * tables, so a wide character takes two cells and a combining mark joins the cell before it. An
+ * emoji sequence held together by joiners or a skin tone is laid out as one wide character. A
  * wide character keeps its glyph in the left cell and an empty string in the right cell. Detach
  * and Place keep that pair whole or blank out its leftover half whenever a cell is overwritten.
  * Every write is bounded by the clip rectangle. Fit, PadRight and PadLeft trim and pad by display
@@ -61,6 +62,50 @@
     return {ch, width};
 }
 
+constexpr wchar_t kJoiner = L'\u200D';
+constexpr wchar_t kEmojiStyle = L'\uFE0F';
+
+bool IsSkinTone(wchar_t ch)
+{
+    return ch >= 0x1F3FB && ch <= 0x1F3FF;
+}
+
+// A symbol that can be part of an emoji sequence. One that the C library cannot print is left out,
+// so that it still becomes the replacement character.
+bool IsPictograph(wchar_t ch)
+{
+    const bool bSymbol = (ch >= 0x2190 && ch <= 0x21FF) || (ch >= 0x2600 && ch <= 0x27BF) ||
+                         (ch >= 0x2B00 && ch <= 0x2BFF) || (ch >= 0x1F000 && ch <= 0x1FAFF);
+    return bSymbol && !IsSkinTone(ch) && Measure(ch).shown == ch;
+}
+
+// The start of a non-empty text that is laid out as one: an emoji sequence, or else one character.
+// Example: woman, joiner, laptop, "x" gives the first three characters.
+std::wstring_view FirstUnit(std::wstring_view text)
+{
+    std::size_t length = 1;
+    std::size_t next = IsPictograph(text.front()) ? 1 : text.size();
+    while (next < text.size())
+    {
+        if (IsSkinTone(text[next]) && IsPictograph(text[next - 1]))
+            length = next += 1;
+        else if (text[next] == kJoiner && next + 1 < text.size() && IsPictograph(text[next + 1]))
+            length = next += 2;
+        else if (text[next] == kEmojiStyle)
+            ++next; // Belongs to the unit only if the sequence goes on after it.
+        else
+            break;
+    }
+    return text.substr(0, length);
+}
+
+// The first character of the unit as a cell shows it, with the width of the whole unit.
+Measured MeasureUnit(std::wstring_view unit)
+{
+    const Measured first = Measure(unit.front());
+    return {first.shown, unit.size() > 1 ? 2 : first.width};
+}
+
 } // namespace
 
 int CellWidth(wchar_t ch)
@@ -71,8 +116,12 @@
 int DisplayWidth(std::wstring_view text)
 {
     int width = 0;
-    for (const wchar_t ch : text)
-        width += CellWidth(ch);
+    while (!text.empty())
+    {
+        const std::wstring_view unit = FirstUnit(text);
+        width += MeasureUnit(unit).width;
+        text.remove_prefix(unit.size());
+    }
     return width;
 }
 
@@ -152,9 +201,11 @@
     // A negative maxWidth means the text may run up to the clip's right edge.
     const int limit = maxWidth < 0 ? m_clip.right : std::min(m_clip.right, col + maxWidth);
     Cell* pLast = nullptr;
-    for (const wchar_t ch : text)
-    {
-        const Measured measured = Measure(ch);
+    while (!text.empty())
+    {
+        const std::wstring_view unit = FirstUnit(text);
+        const Measured measured = MeasureUnit(unit);
+        text.remove_prefix(unit.size());
         if (measured.width == 0)
         {
             // A combining mark goes onto the character before it, or onto a blank at the start.
@@ -175,6 +226,9 @@
         // pLast is null when the character was not placed whole, so a combining mark after it
         // starts on a blank of its own.
         pLast = Place(col, row, measured.shown, measured.width, attr) ? &CellAt(col, row) : nullptr;
+        // The rest of an emoji sequence shares the cell of its first character.
+        if (pLast != nullptr)
+            pLast->glyph += unit.substr(1);
         col += measured.width;
     }
 }
@@ -221,14 +275,16 @@
         return std::wstring(text);
     std::wstring cut;
     int used = 0;
-    for (const wchar_t ch : text)
-    {
-        const int cells = CellWidth(ch);
+    while (!text.empty())
+    {
+        const std::wstring_view unit = FirstUnit(text);
+        const int cells = MeasureUnit(unit).width;
         // One cell stays free for the ellipsis. Example: "abcdef" at width 4 gives "abc…".
         if (used + cells > width - 1)
             break;
-        cut += ch;
+        cut += unit;
         used += cells;
+        text.remove_prefix(unit.size());
     }
     cut += L'…';
     return cut;
